Every attempt in the ML-DSA signing loop does more than it has to. It works out the high and low parts of closely related coefficients several times over, keeps whole vectors that are needed only briefly, and builds a temporary heap buffer with the encoded w1 just to hash it. Attempts repeat until one is accepted, so this cost multiplies. We want an attempt to split each coefficient of w once and hold noticeably less working state, and the challenge hash, which verification also uses, to need no such buffer. Signatures, rejection decisions and verification verdicts must stay exactly as they are.

The cost I want to remove sits in the attempt loop of sign_representative. For each coefficient of w it calls high_bits to get w1. Then it computes freeze(w - c * s2) and calls low_bits on that, which itself calls high_bits. In the hint loop it computes another freeze and calls high_bits twice more, once for the value with ct0 and once for w_minus_cs2. An accepted attempt therefore finds a high part four times per coefficient, although all four calls concern nearly the same number.

The working state follows the same pattern. SigningState holds y, y_hat, z, w, w1, w_minus_cs2, ct0 and hints as full vectors of polynomials, plus c_hat and scratch. That is three VectorL and five VectorK. Several of these have short lives: y_hat is read only by the matrix product, before z is written, and ct0 is written and read within one pass over a row. The hints are zero or one, yet each takes a full std::int32_t.

The third cost is in challenge_hash. It calls encode_w1, which allocates a Bytes for all k packed rows, hands it to shake256 and discards it. In signing this happens on every attempt, including the ones that are then rejected. The sponge has an incremental absorb, so nothing requires the whole encoding to exist at once.

The arithmetic simplification rests on one observation. Write w as w1 * 2 * gamma2 + w0 modulo q. The product c * s2 is at most beta in magnitude. If w0 - c * s2 stays below gamma2 - beta in magnitude, it lies strictly inside the low-part range, so it is exactly the low part of w - c * s2, and the high part is still w1.

The converse is what makes the rejection decision identical and not merely similar. Suppose the present check accepts, so the low part of w - c * s2 is below gamma2 - beta in magnitude. Adding back c * s2, at most beta, keeps it inside gamma2. That sum is then w0 itself and the high part has not moved, so w0 - c * s2 is the same number the present code tests. Both forms accept and reject the same attempts, and the loop goes through the same sequence of kappa values.

This lets a single decompose function return both parts, and high_bits and low_bits are folded into it because nothing in these places needs them separately afterwards. The multiply-and-shift formula for the high part stays as it is, and so does the centering of the low part. In use_hint, the path with a hint set now computes the high part once instead of twice; the path without one also computes a low part it does not use, which costs a few integer operations.

The hint needs more care, because I no longer compare two high parts. I use make_hint(high, low), which asks whether a low part that has been moved by ct0 has left its range. The range is half-open, (-gamma2, gamma2], so a value above gamma2 or below -gamma2 always changes the high part. The value -gamma2 itself changes it for every high part except 0.

That exception comes from the wrap at q. Values just below q get high part 16 from the formula, which the mask turns into 0, and their low part becomes the value minus q. The smallest such value is q - gamma2, so under high part 0 the low part can really be -gamma2. I pin this with static_assert lines beside the functions, because it is the one case that a later tidy-up could easily get wrong.

A worked example: take a coefficient of w equal to 2 * gamma2 + 100, with c * s2 equal to 30 and ct0 equal to gamma2 - 50. Today w_minus_cs2 is 2 * gamma2 + 70 with low part 70. Adding ct0 gives 3 * gamma2 + 20, whose high part is 2 against 1, so the hint is set. With the new lines w1 is 1, w0 goes from 100 to 70, and 70 plus ct0 is gamma2 + 20. That is above gamma2, so the hint is set as well.

The boundary case also agrees. Take w = q - 1000, a zero c * s2 and ct0 = 1000 - gamma2. Today the sum is q - gamma2, whose high part is 0, the same as before, so there is no hint. The new lines pass high part 0 and low part -gamma2 to make_hint, which returns false. With w = 2 * gamma2 - 1000 and the same ct0, the sum is gamma2, so the high part drops from 1 to 0; make_hint(1, -gamma2) returns true, matching it.

For the state, I let z hold NTT(y) until the response is written over it, since y itself is kept and the two uses do not overlap. The product A * y goes through scratch one row at a time and leaves only w1 and w0. The subtraction of c * s2 happens in place in w0, and c * t0 stays in scratch for the row being processed. The state shrinks to two VectorL, two VectorK, the hints and two polynomials, and the destructor still wipes the whole object.

The hints become an array of bool per row, the type DecodedSignature already uses, so I give that type the name Hints and share it between decoding, signing and encode_signature. The encoder then tests the flag directly; the positions it writes and the order it writes them in do not change. For challenge_hash I pack each row into a small array on the stack and absorb it straight after mu, so the hash input is the same byte sequence as now. I considered dropping w1 from the state and hashing each row as it is computed, but make_hint still needs the high part, so w1 has to stay.

I leave the early exits where they are, after a full pass over the rows, rather than leaving on the first polynomial that fails its bound. That would be a different change with its own considerations, and this one should only remove repeated work. One detail does need attention: product returns coefficients in [0, q), so c * s2 has to go through centered before it is subtracted from w0, whereas today the freeze after the subtraction hides that.

For tests, the important check is byte equality of signatures from sign_with_randomness with fixed rnd values, for both parameter sets, because any slip in a rejection decision or a hint changes the output. The existing tests already sign with a given rnd and verify the result, and they should pass unchanged. Messages that need several attempts are especially useful, since they show that nothing left in z, w0 or hints by a rejected attempt reaches the next one; each of these is fully overwritten for the rows in use before it is read. Verification of valid and altered signatures covers use_hint and the row-by-row challenge hash.

@@ -33,6 +33,7 @@
 using Poly = std::array<std::int32_t, n>;
 using VectorK = std::array<Poly, max_k>;
 using VectorL = std::array<Poly, max_l>;
+using Hints = std::array<std::array<bool, n>, max_k>;  // one flag per coefficient of w1
 
 struct Parameters {
   std::size_t k;
@@ -183,24 +184,42 @@
   return over < 0;
 }
 
+struct Decomposed {
+  std::int32_t high;
+  std::int32_t low;
+};
+
 // Decompose for gamma2 = (q-1)/32 on a value in [0, q): the high part in [0, 16),
-// the low part centered, branch-free.
-constexpr std::int32_t high_bits(std::int32_t a) noexcept {
+// the low part centered, branch-free. The low part lies in (-gamma2, gamma2],
+// except that under high part 0 it can also be -gamma2: the values from
+// q - gamma2 up wrap round to high part 0.
+constexpr Decomposed decompose(std::int32_t a) noexcept {
   std::int32_t high = (a + 127) >> 7;
   high = (high * 1025 + (1 << 21)) >> 22;
-  return high & 15;
-}
-
-constexpr std::int32_t low_bits(std::int32_t a) noexcept {
-  std::int32_t low = a - high_bits(a) * 2 * gamma2;
+  high &= 15;
+  std::int32_t low = a - high * 2 * gamma2;
   low -= (((q - 1) / 2 - low) >> 31) & q;
-  return low;
-}
+  return {high, low};
+}
+static_assert(decompose(gamma2).high == 0 && decompose(gamma2).low == gamma2);
+static_assert(decompose(gamma2 + 1).high == 1 && decompose(gamma2 + 1).low == 1 - gamma2);
+static_assert(decompose(q - gamma2).high == 0 && decompose(q - gamma2).low == -gamma2);
+
+// MakeHint from parts already at hand: whether a value with this high part gets
+// another one once its low part has moved to low, which is below 2 * gamma2 in
+// magnitude.
+constexpr bool make_hint(std::int32_t high, std::int32_t low) noexcept {
+  const bool above = low > gamma2;
+  const bool below = (low < -gamma2) | ((low == -gamma2) & (high != 0));
+  return above | below;
+}
+static_assert(!make_hint(0, gamma2) && make_hint(0, gamma2 + 1));
+static_assert(!make_hint(0, -gamma2) && make_hint(0, -gamma2 - 1) && make_hint(1, -gamma2));
 
 constexpr std::int32_t use_hint(std::int32_t a, bool hint) noexcept {
-  const std::int32_t high = high_bits(a);
+  const auto [high, low] = decompose(a);
   if (!hint) return high;
-  return low_bits(a) > 0 ? (high + 1) & 15 : (high - 1) & 15;
+  return low > 0 ? (high + 1) & 15 : (high - 1) & 15;
 }
 
 // ---- Bit packing, least significant bit first ----
@@ -365,19 +384,21 @@
 
 // ---- Encodings ----
 
-Bytes encode_w1(const Parameters& p, const VectorK& w1) {
-  Bytes out(p.k * packed_poly_size(w1_bits));
-  for (std::size_t i = 0; i < p.k; ++i) pack_bits(w1[i], w1_bits, out.data() + i * packed_poly_size(w1_bits));
-  return out;
-}
-
+// H(mu || w1Encode(w1)), with the encoding absorbed one row at a time.
 Bytes challenge_hash(const Parameters& p, ByteView mu, const VectorK& w1) {
+  KeccakSponge sponge(KeccakSponge::Function::Shake256);
+  sponge.absorb(mu);
+  std::array<std::uint8_t, packed_poly_size(w1_bits)> packed{};
+  for (std::size_t i = 0; i < p.k; ++i) {
+    pack_bits(w1[i], w1_bits, packed.data());
+    sponge.absorb(packed);
+  }
   Bytes c_tilde(p.c_tilde_size);
-  shake256({mu, encode_w1(p, w1)}, c_tilde);
+  sponge.squeeze(c_tilde);
   return c_tilde;
 }
 
-Bytes encode_signature(const Parameters& p, ByteView c_tilde, const VectorL& z, const VectorK& hints) {
+Bytes encode_signature(const Parameters& p, ByteView c_tilde, const VectorL& z, const Hints& hints) {
   Bytes signature(c_tilde.begin(), c_tilde.end());
   signature.resize(p.c_tilde_size + p.l * packed_poly_size(z_bits) + p.omega + p.k);
   std::uint8_t* out = signature.data() + p.c_tilde_size;
@@ -388,7 +409,7 @@
   std::size_t index = 0;
   for (std::size_t i = 0; i < p.k; ++i) {
     for (std::size_t position = 0; position < n; ++position) {
-      if (hints[i][position] != 0) out[index++] = static_cast<std::uint8_t>(position);
+      if (hints[i][position]) out[index++] = static_cast<std::uint8_t>(position);
     }
     out[p.omega + i] = static_cast<std::uint8_t>(index);
   }
@@ -398,7 +419,7 @@
 struct DecodedSignature {
   ByteView c_tilde;
   VectorL z;
-  std::array<std::array<bool, n>, max_k> hints{};
+  Hints hints{};
 };
 
 // sigDecode with HintBitUnpack: the hint positions of each row must be strictly
@@ -573,13 +594,10 @@
 // The working values of one signing attempt; all of them depend on the secret key.
 struct SigningState {
   VectorL y{};
-  VectorL y_hat{};
-  VectorL z{};
-  VectorK w{};
-  VectorK w1{};
-  VectorK w_minus_cs2{};
-  VectorK ct0{};
-  VectorK hints{};
+  VectorL z{};   // NTT(y) until the response y + c * s1 is written over it
+  VectorK w1{};  // the high parts of w
+  VectorK w0{};  // the low parts of w, then those of w - c * s2
+  Hints hints{};
   Poly c_hat{};
   Poly scratch{};
 
@@ -599,10 +617,14 @@
   // reported as a failure rather than reusing a mask.
   for (std::uint32_t kappa = 0; kappa + p.l <= 0xffff; kappa += static_cast<std::uint32_t>(p.l)) {
     expand_mask(p, rho_second.view(), static_cast<std::uint16_t>(kappa), state.y);
-    for (std::size_t j = 0; j < p.l; ++j) state.y_hat[j] = ntt_of(state.y[j]);
+    for (std::size_t j = 0; j < p.l; ++j) state.z[j] = ntt_of(state.y[j]);
     for (std::size_t i = 0; i < p.k; ++i) {
-      state.w[i] = from_ntt(row_product(&public_part.a_hat[i * p.l], state.y_hat.data(), p.l));
-      for (std::size_t m = 0; m < n; ++m) state.w1[i][m] = high_bits(state.w[i][m]);
+      state.scratch = from_ntt(row_product(&public_part.a_hat[i * p.l], state.z.data(), p.l));
+      for (std::size_t m = 0; m < n; ++m) {
+        const Decomposed parts = decompose(state.scratch[m]);
+        state.w1[i][m] = parts.high;
+        state.w0[i][m] = parts.low;
+      }
     }
     const Bytes c_tilde = challenge_hash(p, mu, state.w1);
     state.c_hat = ntt_of(sample_in_ball(p, c_tilde));
@@ -616,23 +638,22 @@
     if (rejected) continue;
 
     for (std::size_t i = 0; i < p.k; ++i) {
+      // c * s2 is at most beta in magnitude, so a difference below gamma2 - beta
+      // is the low part of w - c * s2, whose high part is then still w1; where
+      // it is not below, the low part of w - c * s2 reaches the bound as well.
       state.scratch = product(state.c_hat, secret.s2_hat[i]);
-      for (std::size_t m = 0; m < n; ++m) {
-        state.w_minus_cs2[i][m] = freeze(state.w[i][m] - state.scratch[m]);
-        state.scratch[m] = low_bits(state.w_minus_cs2[i][m]);
-      }
-      rejected |= norm_reaches(state.scratch, gamma2 - p.beta);
+      for (std::size_t m = 0; m < n; ++m) state.w0[i][m] -= centered(state.scratch[m]);
+      rejected |= norm_reaches(state.w0[i], gamma2 - p.beta);
     }
     if (rejected) continue;
 
     std::size_t hint_count = 0;
     for (std::size_t i = 0; i < p.k; ++i) {
       state.scratch = product(state.c_hat, secret.t0_hat[i]);
-      for (std::size_t m = 0; m < n; ++m) state.ct0[i][m] = centered(state.scratch[m]);
-      rejected |= norm_reaches(state.ct0[i], gamma2);
+      for (std::int32_t& coefficient : state.scratch) coefficient = centered(coefficient);
+      rejected |= norm_reaches(state.scratch, gamma2);
       for (std::size_t m = 0; m < n; ++m) {
-        const std::int32_t with_ct0 = freeze(state.w_minus_cs2[i][m] + state.ct0[i][m]);
-        state.hints[i][m] = static_cast<std::int32_t>(high_bits(with_ct0) != high_bits(state.w_minus_cs2[i][m]));
+        state.hints[i][m] = make_hint(state.w1[i][m], state.w0[i][m] + state.scratch[m]);
         hint_count += static_cast<std::size_t>(state.hints[i][m]);
       }
     }
